A submitted switching programme with an hour such as 65542 is accepted today and stored as hour 6. Minutes, seconds and weekdays wrap the same way. Such times must be rejected as out of range, and a non-zero action such as 65536 must switch on.

ParseProgramme reads each field with toInt, which gives a full int, but then narrows it to uint16_t before the range check sees it. The check on hour, minute, second and day therefore tests the value modulo 65536. Anything that wraps into the permitted range passes as an ordinary time, so a mistyped number silently becomes a switching time that the person never entered.

In a daily programme, the line 65542;30;0;1 gives values[0] the value 6 at present, so the check passes and the entry switches on at 06:30:00. An hour of -65530 ends as 6 in the same way. A small negative such as -1 is caught only because it wraps to 65535, which is above 23. The action field has the same weakness: in 6;30;0;65536 the action narrows to 0, so the entry switches off, although SwitchOn is meant to be true for any value other than 0.

I keep the fields as int until they have been checked, and narrow hour, minute, second and day only when they go into the entry. The upper bounds stay at 23, 59, 59 and 7, but signed values no longer wrap, so hour, minute and second also need an explicit lower bound of 0. The day already has its lower bound of 1. Rejecting everything outside 16 bits inside the loop would be an alternative, but it would also reject the action 65536, which must switch on, and it would add a second limit beside the real ones. With int values, 65542 and -65530 both fail the hour check and ParseProgramme returns false, while the action 65536 stays non-zero and switches on.

A number too large for int already makes toInt fail, so it needs nothing new. A test should pin down that 65542 and -65530 as hours return false and leave result unchanged, that a weekly day of 65537 is rejected rather than taken as 1, and that 23;59;59;1 still parses. It should also check that the action 65536 gives SwitchOn true.

@@ -434,24 +434,26 @@
         }
         if (pieces.size() != fields)
             continue;
-        uint16_t values[5] = {};
+        // The values stay int until their ranges are checked: cut to 16 bits before that, an hour
+        // of 65542 would pass as 6.
+        int values[5] = {};
         for (int k = 0; k < fields; ++k) {
             bool ok = false;
-            const int v = pieces[k].trimmed().toInt(&ok);
+            values[k] = pieces[k].trimmed().toInt(&ok);
             if (!ok)
                 return false;
-            values[k] = uint16_t(v);
         }
         // In a weekly line the day is the fourth of five fields; the action is the last one in
         // both kinds.
-        const uint16_t day = m_weekly ? values[3] : 0;
-        if (values[0] > 23 || values[1] > 59 || values[2] > 59 || (m_weekly && (day < 1 || day > 7)))
+        const int day = m_weekly ? values[3] : 0;
+        if (values[0] < 0 || values[0] > 23 || values[1] < 0 || values[1] > 59 ||
+            values[2] < 0 || values[2] > 59 || (m_weekly && (day < 1 || day > 7)))
             return false;
         auto entry = std::make_unique<TSchaltZeit>();
-        entry->Hour = values[0];
-        entry->Minute = values[1];
-        entry->Second = values[2];
-        entry->Day = day;
+        entry->Hour = uint16_t(values[0]);
+        entry->Minute = uint16_t(values[1]);
+        entry->Second = uint16_t(values[2]);
+        entry->Day = uint16_t(day);
         // A 2 switches on just as a 1 does.
         entry->SwitchOn = values[fields - 1] != 0;
         parsed.push_back(std::move(entry));
